The work schedule page shows a begin and an end time for each weekday, but it does not show what those times amount to. If a row ends before it begins, for example 22:00 to 06:00, that day is left out of the saved ranges and the page gives no sign of it. Show the length of each day's working time beside its row, and the total for the week below the rows. A row without working time should say so, and a row whose end is before its begin should stand out as not saved. These values should stay current while times change. What is saved stays the same.

The constructor builds a grid with a day name, a begin editor and an end editor per row, under the headers "Begin" and "End". Nothing in that grid comments on the times entered. The decision about a row is made in rangesOf, where a day whose endMinutes is less than or equal to its beginMinutes is skipped with continue, so its slot keeps the default that TimeRanges gives it.

That rule is deliberate and I leave it alone, because Clear depends on it: 00:00 to 00:00 has to mean no working time. The weakness is that the rule is silent. Someone who enters a night shift gets an ordinary-looking row, and the day is then dropped from the ranges. The page has the information needed to say so before Save is clicked.

Take Monday at 22:00 to 06:00. That is beginMinutes 1320 and endMinutes 360, and since 360 is not above 1320, rangesOf leaves the day out while the row shows only the two times. With the new column the difference is 360 minus 1320, which is -960, and the row reads "Not saved: end before begin" in a warning colour. Monday at 08:00 to 17:00 is 1020 minus 480, so 540 minutes, and its label reads "9:00".

I considered refusing to save such a row, or disabling the Save button while one exists. Both change what the page accepts today, and a row whose end is not after its begin is a documented way of saying that the day has no working time. I also considered splitting a night shift over two days, but TimeRanges has seven entries and this page uses one per weekday, so a second piece could collide with the next day's own row. Telling the user what will happen is the smaller step, and it leaves the saved result untouched.

The label and rangesOf must not drift apart, because a label that promises a length for a dropped day would be worse than no label. I therefore put the subtraction in one helper, workMinutes, and let rangesOf skip a day when its result is zero or less. For minutes within a day this is the same condition as the present comparison. The existing test that equal times give a default TimeRanges still describes the behaviour exactly.

Zero and negative results deserve different texts. Equal times are what Clear leaves in every row, so "No working time" in the normal colour is right for them, and a freshly cleared page should not light up with warnings. A negative result cannot come from Clear and is most likely a mistake or a shift past midnight, so only that case gets the colour. The wording carries the message as well, so a user who does not notice the colour still learns that the row is not saved.

The week's total goes in a grid row of its own, under the seven days. Only positive lengths count towards it, since a dropped day contributes nothing to the saved ranges. The text cannot come from QTime, because QTime stops at the end of a day: five days of 540 minutes are 2700 minutes and have to read "45:00". So lengthText divides by kMinutesPerHour without wrapping the hours and pads the minutes to two digits. With no working time at all, the total reads "0:00".

For updates I rely on the timeChanged signal of the editors instead of calling a refresh from each function that sets a time. Typing, Clear and ranges arriving from the reader all end in an editor changing its time, so one connection per editor covers them. The signal is not emitted when a time is set to the value it already has, which happens when the reader has no ranges and the editors stay at 00:00. One direct call at the end of the constructor fills the labels in that case.

The labels can be local to the constructor and captured by the lambda, which already has access to the editors through editedTimes. The page's class declaration therefore stays as it is, and so does its constructor, which the device view and the tests call with a device. Labels take no keyboard focus by default, so the tab order through the editors and buttons should not change. The comment above clear says that it only resets the editors, so it should now mention that the labels follow.

A test should pin down the label texts for a positive, an equal and a reversed row, using object names like those the editors have. It should check that the total ignores the reversed row, that changing one editor updates both its row and the total, and that Clear returns the rows to "No working time" and the total to "0:00". A page opened on a device without ranges should show those same texts at once. I also want to look at the popup's width with the longest text, since the new column probably makes the page wider.

@@ -15,6 +15,25 @@
 
 constexpr int kMinutesPerHour = 60;
 const char kButtonStyle[] = "background-color: rgb(240, 240, 240);";
+const char kNotSavedStyle[] = "color: rgb(180, 30, 30);";
+
+// The length of a row's working time. Zero or less means that the row has none, and rangesOf then
+// leaves the day out.
+int workMinutes(const WorkingTimeRangesPage::DayTimes& day) { return day.endMinutes - day.beginMinutes; }
+
+// Hours do not wrap at 24, because the week's total goes beyond a day: 2700 minutes give 45:00.
+QString lengthText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / kMinutesPerHour)
+      .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Equal times are what Clear leaves; an end before the begin is more likely a mistake.
+QString rowText(int minutes) {
+  if (minutes > 0) return lengthText(minutes);
+  if (minutes == 0) return WorkingTimeRangesPage::tr("No working time");
+  return WorkingTimeRangesPage::tr("Not saved: end before begin");
+}
 
 QTime timeOfDay(int minutes) { return QTime(minutes / kMinutesPerHour, minutes % kMinutesPerHour); }
 
@@ -60,6 +79,8 @@
   grid->setHorizontalSpacing(10);
   grid->addWidget(new QLabel(tr("Begin"), this), 0, 1);
   grid->addWidget(new QLabel(tr("End"), this), 0, 2);
+  grid->addWidget(new QLabel(tr("Length"), this), 0, 3);
+  std::array<QLabel*, kDays> lengthLabels{};
   // Row 0 is Sunday (dayName maps it to Qt's 7), and rows 1 to 6 are Monday to Saturday; grid row
   // 0 holds the column headers, so day rows start at grid row 1.
   for (int row = 0; row < kDays; ++row) {
@@ -68,7 +89,14 @@
     endEditors[row] = makeEditor(this, QStringLiteral("end%1").arg(row));
     grid->addWidget(beginEditors[row], row + 1, 1);
     grid->addWidget(endEditors[row], row + 1, 2);
-  }
+    lengthLabels[row] = new QLabel(this);
+    lengthLabels[row]->setObjectName(QStringLiteral("length%1").arg(row));
+    grid->addWidget(lengthLabels[row], row + 1, 3);
+  }
+  auto* totalLabel = new QLabel(this);
+  totalLabel->setObjectName(QStringLiteral("totalLength"));
+  grid->addWidget(new QLabel(tr("Total"), this), kDays + 1, 0);
+  grid->addWidget(totalLabel, kDays + 1, 3);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout();
@@ -83,6 +111,25 @@
   connect(clearButton, &QPushButton::clicked, this, &WorkingTimeRangesPage::clear);
   connect(device, &KelvoDevice::workingTimeRangesChanged, this, &WorkingTimeRangesPage::workingTimeRangesChanged);
   showRanges(device->workingTimeRanges());
+
+  // The lengths follow the editors' own signal, so typing, Clear and new ranges from the reader all
+  // update them. The direct call fills them for the times shown now.
+  const auto showLengths = [this, lengthLabels, totalLabel]() {
+    const WeekTimes week = editedTimes();
+    int total = 0;
+    for (int row = 0; row < kDays; ++row) {
+      const int minutes = workMinutes(week[row]);
+      lengthLabels[row]->setText(rowText(minutes));
+      lengthLabels[row]->setStyleSheet(minutes < 0 ? QString::fromLatin1(kNotSavedStyle) : QString());
+      total += qMax(minutes, 0);
+    }
+    totalLabel->setText(lengthText(total));
+  };
+  for (int row = 0; row < kDays; ++row) {
+    connect(beginEditors[row], &QTimeEdit::timeChanged, this, showLengths);
+    connect(endEditors[row], &QTimeEdit::timeChanged, this, showLengths);
+  }
+  showLengths();
 }
 
 // The weekday comes from the start alone: a range starting at 1920 minutes (1 × 1440 + 480) lands
@@ -106,7 +153,7 @@
   TimeRanges ranges;
   for (int row = 0; row < kDays; ++row) {
     const DayTimes& day = week[row];
-    if (day.endMinutes <= day.beginMinutes) continue;
+    if (workMinutes(day) <= 0) continue;
     ranges.ranges[row].start = row * kMinutesPerDay + day.beginMinutes;
     ranges.ranges[row].end = row * kMinutesPerDay + day.endMinutes;
   }
@@ -126,8 +173,8 @@
   emit device->sendWorkingTimeRangesRequested(edited);
 }
 
-// This only resets the editors to 00:00, which rangesOf reads as "no working time"; nothing
-// reaches the reader until Save.
+// This only resets the editors to 00:00, which rangesOf reads as "no working time", and the length
+// labels follow them; nothing reaches the reader until Save.
 void WorkingTimeRangesPage::clear() {
   for (int row = 0; row < kDays; ++row) {
     beginEditors[row]->setTime(QTime(0, 0));
